The framing tests check an over-bound message under the ordinary "GNSS" id only, and no test has a peer stop sending partway through a message. "NOOP" is answered by the framing itself, so a mistake in how it treats a broken one could go unnoticed. Please cover both kinds of bad input. A "NOOP" announcing one byte more than the bound should cut the link off without an echo. A message cut short, in its header or its body, should be neither handed to the owner nor echoed, while the whole message before it still arrives.

The size cases carry a name, a length and whether the message is delivered, and the header built from them always takes `pktId("GNSS")`. The bound is therefore exercised at `pktAssembler::maxBody`, one byte above it and at `0xFFFFFFFF`, but always under one id. `pktComm` treats "NOOP" differently from other messages, because it echoes it instead of passing it to `OnMessage`. A change that handled "NOOP" ahead of the size check would pass all three of these cases.

The second gap is a stream that ends before a message is complete. `pktAssembler` has a `Partial` step for exactly this state, and a partial message should simply vanish when the connection ends. As far as I know, the neighbouring tests finish every message they start, or announce one that is too large. A framing that flushed its buffer on disconnect would then probably go unnoticed.

For the bound I give each size case its own id and add one more row, instead of writing a separate test. The loop already checks what matters for a rejected message: the link reports disconnected, the inbox holds only "STRMfirst", the memory in use returns to its earlier value, and the second link carries on. I leave out a "NOOP" at exactly the bound. Its 1 MiB echo would sit in the link's send queue until this test read it, which would disturb the memory comparison that follows.

With the present lines, a length of 1048577 goes out only as a "GNSS" header followed by 4096 pattern bytes. With the new row the same length also goes out under `pktIdNoop`, and the expected outcome is the same cut-off. What is new is that the bytes read by `ReadToEnd` are kept and compared with an empty string. Today that call discards whatever it reads, so an echo would pass without a trace. The comparison applies to the "GNSS" rows too, where nothing should come back either.

That check has a limit. An abortive close may discard bytes still in flight, so an empty string after a reset does not strictly prove that no echo was attempted. The end of the read may be `Closed` or `Reset`, and the existing check rightly refuses only `Timeout`. The inbox and state checks carry the main weight in these rows, and the empty read catches an echo that does reach the peer.

The truncated messages need their own test, because they end with the peer finishing its stream and not with the link rejecting a header. I use `ShutdownSend` rather than `Close`. Both tell the link that no more bytes will come, but after a half-close the peer can still read, and only then can the test see a wrongly echoed partial "NOOP". Waiting for `stateDisconnected` before looking at the inbox makes the check meaningful, since nothing can be handed on after that for this connection.

Each truncated frame has a 100-byte body, so the whole frame is 108 bytes. Sending 5 bytes stops inside the header, 8 bytes gives a complete header with no body, and 107 bytes leaves the body one byte short. The last length is used under both "GNSS" and "NOOP". For the 107-byte "NOOP", the expected inbox is the single message "STRMwhole" and the expected echo is empty. The complete message in front shows that the link was receiving normally, so an inbox without the partial one is not just a link that never worked.

I do not check what happens to a partial message across a reconnection. That depends on when the framing clears its assembler, which would have to be checked first, and these cases stand without it. `Framed` is built here with its default interval of 0, so each case has one connection and one disconnect. Only test expectations grow, and the program's behaviour is unchanged.

@@ -215,16 +215,19 @@
 
 struct SizeCase {
   const char* name;
+  uint32_t id;
   uint32_t length;
   bool delivered;
 };
 
 // Exactly at the bound, one byte over, and the largest length a header can hold, where adding the
-// 8 header bytes in 32 bits wraps around.
+// 8 header bytes in 32 bits wraps around. A NOOP is held to the same bound, although it is
+// answered and not handed on.
 const SizeCase kSizes[] = {
-    {"largest allowed body", pktAssembler::maxBody, true},
-    {"one byte more", pktAssembler::maxBody + 1, false},
-    {"all ones", 0xFFFFFFFFu, false},
+    {"largest allowed body", pktId("GNSS"), pktAssembler::maxBody, true},
+    {"one byte more", pktId("GNSS"), pktAssembler::maxBody + 1, false},
+    {"one byte more in a NOOP", pktIdNoop, pktAssembler::maxBody + 1, false},
+    {"all ones", pktId("GNSS"), 0xFFFFFFFFu, false},
 };
 
 TEST(PktComm, MessageOverTheBoundCutsOffOnlyThatLink) {
@@ -240,7 +243,7 @@
     ASSERT_EQ(ReadFrame(calmPeer).id, pktIdGreeting);
 
     // A good message first, then the big header with some of its body.
-    const pktMsgHead big{pktId("GNSS"), c.length};
+    const pktMsgHead big{c.id, c.length};
     std::string bytes = Frame(pktId("GNSS"), "STRMfirst");
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
     // An over-bound body is never fully read, so only 4096 bytes of it are sent.
@@ -258,8 +261,10 @@
     } else {
       ASSERT_TRUE(hostile.log.WaitCount(netTCPCli::stateDisconnected, 1));
       EXPECT_EQ(hostile.inbox.Messages(), (std::vector<Msg>{{pktId("GNSS"), "STRMfirst"}}));
-      // The peer's read must end with the link closed, not by timing out.
-      EXPECT_NE(hostilePeer.ReadToEnd(), RawSocket::End::Timeout);
+      // The peer's read must end with the link closed, not by timing out, and bring no echo.
+      std::string echoed;
+      EXPECT_NE(hostilePeer.ReadToEnd(&echoed), RawSocket::End::Timeout);
+      EXPECT_EQ(echoed, "");
     }
     // Neither a delivered large body nor a rejected header leaves memory held.
     EXPECT_EQ(MemInUse(), memBefore);
@@ -272,6 +277,39 @@
     calm.comm.Send(&head.head, reinterpret_cast<const uint8_t*>("ok"), 2);
     EXPECT_EQ(ReadFrame(calmPeer), (Msg{pktId("GNSS"), "STRMok"}));
     EXPECT_EQ(calm.log.States(), (std::vector<uint32_t>{0}));
+  }
+}
+
+struct CutCase {
+  const char* name;
+  uint32_t id;
+  size_t sent; // bytes of the 108-byte frame that go out
+};
+
+const CutCase kCuts[] = {
+    {"inside the header", pktId("GNSS"), 5},
+    {"after the header", pktId("GNSS"), 8},
+    {"one body byte short", pktId("GNSS"), 107},
+    {"NOOP one body byte short", pktIdNoop, 107},
+};
+
+TEST(PktComm, MessageCutShortIsNeitherHandedOnNorEchoed) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    RawListener listener;
+    Framed f(kClientIdent, listener.Port());
+    RawSocket peer = listener.Accept();
+    ASSERT_EQ(ReadFrame(peer).id, pktIdGreeting);
+
+    const std::string cut = Frame(c.id, Pattern(100, 5)).substr(0, c.sent);
+    ASSERT_TRUE(peer.SendAll(Frame(pktId("GNSS"), "STRMwhole") + cut));
+    // Only the sending side closes, so the peer could still read an echo.
+    peer.ShutdownSend();
+    ASSERT_TRUE(f.log.WaitCount(netTCPCli::stateDisconnected, 1));
+    EXPECT_EQ(f.inbox.Messages(), (std::vector<Msg>{{pktId("GNSS"), "STRMwhole"}}));
+    std::string echoed;
+    EXPECT_NE(peer.ReadToEnd(&echoed), RawSocket::End::Timeout);
+    EXPECT_EQ(echoed, "");
   }
 }
 
